The exit-test helper ties each way of closing the progress dialog to one moment. The Close button is pressed during a stalled request or a running download, Esc is tried in the waiting pump, and the WM_COMMAND and close-box routes are tried only while the program polls. An exit that fails for Esc during a stall would therefore go unseen. Let an optional second argument choose the moment (`polling`, `waiting`, `stall` or `download`) for any way of closing. Every existing single-argument call must behave as it does today, and an unknown way or moment must be reported as an unknown way is now.

The helper takes one name and derives two things from it: how the dialog is closed and what the program is doing at that time. The names `button`, `command`, `closebox` and `esc` all run in the polling loop. `close-during-stall` and `close-during-download` always click the button, and `esc-waiting` always sends Esc to the waiting pump. Four ways and four moments give sixteen combinations, and only seven of them can be requested.

The cause is in how the closing messages are posted. `pressClose` takes only the dialog and always posts `BM_CLICK` to the `IDCANCEL` control, so the two server scenarios cannot close the dialog any other way. The other messages are written out in `main`, inside the polling branch, with a second copy of the Esc message in the waiting branch. The server handlers have no access to those messages.

The missing combinations matter because the routes differ. Esc is posted as `WM_KEYDOWN` to the dialog and depends on the keyboard navigation that the pumps provide for the current modeless dialog. The close box arrives as `WM_SYSCOMMAND`, and the button click goes to a child control. A wait that dispatched messages but skipped keyboard navigation would still react to the button during a stall, while the user's Esc did nothing.

I want the way and the moment to be independent inputs. I could add more combined names such as an Esc variant of the stall, but each would need its own branch, and the number of names would grow with every way or moment. A second argument fits better, because the helper already reads its first one from `argv` and the scenarios only need to be told which message to post.

I describe each way as data in a small table, `kPresses`. A row holds the name, the target control (zero for the dialog itself), the message and its `wParam`. Every message the helper posts today has an `lParam` of zero, so the table needs no column for it. `pressClose` then takes a row, finds the target window and posts the message. Because it uses only `GetDlgItem` and `PostMessageA`, as the present version does, it can still be called from a server thread.

Each row also carries a default moment, and this keeps the old calls working. The four plain ways default to `polling`. The three combined names stay as rows of their own: `close-during-stall` is the button with `stall`, `close-during-download` is the button with `download`, and `esc-waiting` is Esc with `waiting`. The test that starts this helper probably passes exactly one argument, so it gets the same message at the same moment as before. An alternative is to rewrite the old names into pairs in `main`, but that would need another chain of comparisons for something the table can state directly.

Take the single argument `close-during-stall` as a first example. At present it reaches `closeDuringStall(window)`, and the handler posts `BM_CLICK` to the `IDCANCEL` control before it sleeps for 20000 ms. With the table, `findPress` returns the row whose default moment is `stall`, and the handler posts that same `BM_CLICK` to that same control, followed by the same sleep.

Now take the arguments `esc stall`. At present the second argument is ignored, so the helper posts `WM_KEYDOWN` with `VK_ESCAPE` and runs the polling loop, and a caller could believe that the stall had been tested. With the new lookup, the row for `esc` supplies the message and `argv[2]` supplies `stall`. The server handler therefore posts the Esc key while the fetch is waiting for a response that has not begun.

Unknown names need care because the press now happens inside a server handler for two of the moments. A bad way has to be rejected before any scenario starts, so `main` looks up the row right after it has the window and returns `kSurvived + 2` when there is none. That is the code an unknown way gives today. An unknown moment returns the same code instead of falling through to polling, since a misspelt moment that quietly polled would give a misleading pass.

The lifetimes are simple. The rows live in a constant array at namespace scope, so the reference captured by the stall handler stays valid however long the server thread runs. The download handler already captures everything by reference, so it picks up the new parameter without a change to its capture list. In the polling and waiting moments the message is still posted by the main thread before pumping begins, which keeps the present order.

The time limits stay where they are. The stall still ends after its 20000 ms sleep, the waiting pump still has its wake-up after 10000 ms, and the polling loop still makes 500 passes of 10 ms each. A missed Close therefore still leads to a bounded run for any way of closing. I add no check on elapsed time here, because a limit on how quickly the dialog must react belongs in the test that starts the process and can measure it.

The comment at the top has to change too, since it speaks of a single argument; it should list the ways and moments and say what the combined names mean. A test that uses the new argument should pin down that `esc`, `command` and `closebox` each end the process with 1 during `stall` and `download`, and that `button` does so in `waiting`. It should also pin down that a misspelt moment gives `kSurvived + 2`. From what the pump declarations promise about handling queued messages, I expect those combinations to exit as the existing ones do, but the starting test still has to request them.

@@ -1,6 +1,9 @@
-// Helper of the progress dialog's exit test: shows the dialog, closes it the way named by its
-// argument, and keeps pumping as a network wait would. Ends with 1 when the dialog ended it, with
-// kSurvived when it was still running afterwards.
+// Helper of the progress dialog's exit test: shows the dialog, closes it the way named by its first
+// argument (button, command, closebox, esc) at the moment named by its second (polling, waiting,
+// stall, download; polling when left out), and keeps pumping as a network wait would. The names
+// close-during-stall, close-during-download and esc-waiting bring their own moment. Ends with 1 when
+// the dialog ended it, with kSurvived when it was still running afterwards, with kSurvived + 2 when
+// the way or the moment is unknown.
 #include <winsock2.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -19,8 +22,38 @@
 
 const int kSurvived = 42;
 
-// Presses Close from another thread, as the user does while the fetch is under way.
-void pressClose(HWND dialog) { PostMessageA(GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0); }
+// A way to close the dialog: the message that the user's action posts.
+struct ClosePress {
+    const char* way;
+    const char* moment;  // when the command line names none
+    int control;         // gets the message; 0: the dialog itself
+    UINT message;
+    WPARAM wParam;
+};
+
+const ClosePress kPresses[] = {
+    {"button", "polling", IDCANCEL, BM_CLICK, 0},
+    {"command", "polling", 0, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED)},
+    {"closebox", "polling", 0, WM_SYSCOMMAND, SC_CLOSE},
+    {"esc", "polling", 0, WM_KEYDOWN, VK_ESCAPE},
+    {"esc-waiting", "waiting", 0, WM_KEYDOWN, VK_ESCAPE},
+    {"close-during-stall", "stall", IDCANCEL, BM_CLICK, 0},
+    {"close-during-download", "download", IDCANCEL, BM_CLICK, 0},
+};
+
+// Null when there is no such way.
+const ClosePress* findPress(const std::string& way) {
+    for (const ClosePress& press : kPresses)
+        if (way == press.way)
+            return &press;
+    return nullptr;
+}
+
+// Closes the dialog; from another thread too, as the user does while the fetch is under way.
+void pressClose(HWND dialog, const ClosePress& press) {
+    const HWND target = press.control ? GetDlgItem(dialog, press.control) : dialog;
+    PostMessageA(target, press.message, press.wParam, 0);
+}
 
 // A sink slower than the loopback server, so that the socket always has data waiting and the
 // fetch never has to wait for it.
@@ -33,9 +66,9 @@
 };
 
 // Close while the router has accepted the request but sends nothing.
-void closeDuringStall(HWND dialog) {
-    TestServer stalling([dialog](SOCKET client, const std::string&) {
-        pressClose(dialog);
+void closeDuringStall(HWND dialog, const ClosePress& press) {
+    TestServer stalling([dialog, &press](SOCKET client, const std::string&) {
+        pressClose(dialog, press);
         Sleep(20000);  // bounds the stall should Close be missed
         sendAll(client, okResponse("late"));
     });
@@ -45,13 +78,13 @@
 
 // Close in the middle of a download that never runs dry: 32 MB that would take the slow sink
 // more than 8 seconds.
-void closeDuringDownload(ProgressBar& progress) {
+void closeDuringDownload(ProgressBar& progress, const ClosePress& press) {
     const std::string body(32 * 1024 * 1024, 'z');
     const HWND dialog = progress.hwnd;
     TestServer fast([&](SOCKET client, const std::string&) {
         if (!sendAll(client, okResponse(body.substr(0, 1024 * 1024))))
             return;
-        pressClose(dialog);
+        pressClose(dialog, press);
         sendAll(client, body);
     });
     progress.showDownloading("127.0.0.1");
@@ -73,13 +106,18 @@
         return kSurvived + 1;
     HWND window = progress.hwnd;
 
-    if (way == "close-during-stall") {
-        closeDuringStall(window);
-    } else if (way == "close-during-download") {
-        closeDuringDownload(progress);
-    } else if (way == "esc-waiting") {
+    const ClosePress* press = findPress(way);
+    if (!press)
+        return kSurvived + 2;
+    const std::string moment = argc > 2 ? argv[2] : press->moment;
+
+    if (moment == "stall") {
+        closeDuringStall(window, *press);
+    } else if (moment == "download") {
+        closeDuringDownload(progress, *press);
+    } else if (moment == "waiting") {
         // As during a host-name look-up: the waiting pump; a late wake-up bounds the wait.
-        PostMessageA(window, WM_KEYDOWN, VK_ESCAPE, 0);
+        pressClose(window, *press);
         const DWORD thread = GetCurrentThreadId();
         std::thread([thread] {
             Sleep(10000);
@@ -87,17 +125,10 @@
         }).detach();
         MSG msg;
         waitForMessage(msg, WM_USER + 1);
+    } else if (moment != "polling") {
+        return kSurvived + 2;
     } else {
-        if (way == "button")
-            PostMessageA(GetDlgItem(window, IDCANCEL), BM_CLICK, 0, 0);
-        else if (way == "command")
-            PostMessageA(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-        else if (way == "closebox")
-            PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
-        else if (way == "esc")
-            PostMessageA(window, WM_KEYDOWN, VK_ESCAPE, 0);
-        else
-            return kSurvived + 2;
+        pressClose(window, *press);
         for (int i = 0; i < 500; ++i) {
             pollMessages();
             Sleep(10);
